When an authorised connection confirms a firmware update and one of the marker files cannot be written, the unit only writes a trace. The peer hears nothing, the upload is given up, its password is used up, and the markers that could be written stay in the folder without the missing one. The person updating the unit believes that the update is under way. Such a confirmation should leave no partial request behind wherever the files can be removed, tell the confirming connection the reason under 4100, and let that connection confirm again without a new upload or password.

A confirmation that reaches BeginUpdateOrvel and passes its three conditions is treated as successful before anything is written. The code erases the authorisation, clears mReadyForConfirmation, clears mUploadHeld and traces that the update is starting. Only then does it create the folder and open the three markers. By the time a marker turns out to be unwritable, everything needed to recover has already been given away.

The loop itself treats each marker as independent. A failed open produces a DEBUG_ERR_TRACE line and the next marker is tried. No message goes to the connection that confirmed, although 4100 is documented in the class as the answer that gives the reason an update cannot begin. Someone at the other end therefore cannot tell a failed request from a good one.

The markers are empty files whose existence is the message, so a subset of them is itself a message, and not the one that was confirmed. The unit's start-up software probably looks at each marker separately. In that case a DSP request without the main request, or a main request without the reboot marker, could produce an update that nobody asked for in that form. I want all three markers or none.

Suppose .reboot_required cannot be opened because a folder has that name. Today .update_requested and .dsp_update_on_boot_requested are created, the third failure is traced, and the upload is released with its authorisation spent. A second confirmation is refused because no upload is held. With the new behaviour the first two markers are removed again, and the connection receives a text beginning "Error: Could not write .reboot_required: " followed by the reason from QFile. The same text ends with ", could not remove .reboot_required", because QFile::remove does not delete a folder.

The second example is an update folder that refuses new files altogether. Today this gives three separate trace lines and silence towards the peer. Under the new code the first open fails, so the text names .update_requested and its reason, and the other two markers are not attempted. Once the folder accepts files again, the same connection confirms once more, all three markers appear, and only then are the authorisation and the upload given up.

The main decision is to write the markers first and change the state afterwards. I could keep the present order and restore the flags and the authorisation on failure, but then three separate values would have to be put back correctly. Returning early before any of them changes is simpler, and it leaves the connection exactly where it was: authorised, holding an unpacked package, and free to confirm or cancel. The history line about the update starting then also comes after the markers, so it is no longer written for a request that failed.

I also considered keeping the loop as it is and merely adding a message. That would tell the peer, but it would leave the partial set in place and force a complete new upload after what may be a passing condition. Going on to the remaining markers after a failure has no value once a partial set is unwanted, so the new helper stops at the first one it cannot create. The helper is a function in the unnamed namespace, because it needs only the base folder and the marker names, and the class declaration can stay as it is.

The clean-up goes over all three names and not just those created in this pass. A file that already has a marker's name but cannot be opened for writing would still count as a request by existing, so it has to go as well. Removal can fail too, for example when the file system has become read-only in between. I do not want to hide that, so each name that stays behind is added to the text. The peer then knows that the folder is not clean, which is the most the unit can do at that point.

A confirmation that can be repeated also means that the failure trace can be repeated. At present one upload can produce those lines only once, because the upload is released. I therefore send the trace through ReportRefusal, which EntrypointMessage already uses for a refused confirmation and which limits how often one peer's refusals of one kind are written. The 4100 answer is not limited, since the peer needs it for each attempt. InformText delivers only to subscribers of the method on that connection, so no other peer receives the text.

The answer should look like the existing 4100 texts that start with "Error: " and end with a zero byte. BeginUpload builds one by hand for a wrongly named file. A small function that makes this payload from a reason serves both places, and the bytes BeginUpload sends stay the same: "Error: File upload error" and the zero. Converting the reason with toLatin1 may lose characters from a translated system message, but the marker name is plain ASCII and survives.

There is one consequence to accept. After a failed confirmation the upload is still held, whereas today it is released. That is the purpose of the change, but other peers now find the upload occupied until its connection confirms successfully, cancels or ends. The comments that describe a confirmation as always giving up the upload have to say this, including the summary at the top, and the one at M_CONFIRM has to mention the answer.

A test should put a folder named .reboot_required into the base after the package is unpacked, confirm, and check that the other two markers are absent, that a 4100 text naming .reboot_required reaches the confirming connection, and that HasUpload and IsAuthorised still return true. It should then remove the folder, confirm again, and expect all three markers with the upload and the authorisation gone. A second subscriber on another connection should receive nothing. The ordinary successful confirmation deserves a check as well, because its state changes now happen after the files are written.

@@ -6,7 +6,8 @@
  * either can release an extraction that waited for the verdict. The two paths meet in mAuthorised
  * and the upload flags, so a password has to be submitted before the last chunk is handled.
  * DropUpload resets the flags and empties the folder, while BeginUpdateOrvel gives up the upload
- * but keeps its files.
+ * but keeps its files. When the markers cannot be written, BeginUpdateOrvel answers 4100 and the
+ * upload goes on waiting, so that its connection can confirm again.
  */
 #include "UnitFirmware/Core/System/UpdateUploader.h"
 
@@ -43,6 +44,9 @@
 const QString kUpdateRequested = QStringLiteral(".update_requested");
 const QString kDSPUpdateRequested = QStringLiteral(".dsp_update_on_boot_requested");
 const QString kRebootRequired = QStringLiteral(".reboot_required");
+// What one confirmation leaves, in the order of writing. Some of them without the others would be
+// a different message, so LeaveMarkers leaves all or takes them back.
+const QString kMarkers[] = {kUpdateRequested, kDSPUpdateRequested, kRebootRequired};
 
 /// The first line of a file without its line end; false when it does not open.
 bool ReadFirstLine(const QString& path, QByteArray* line)
@@ -66,6 +70,37 @@
 {
     payload.append(text);
     payload.append('\0');
+}
+
+/// The payload of a 4100 answer that names an error: "Error: ", the reason and the ending zero.
+QByteArray ErrorPayload(const QByteArray& reason)
+{
+    QByteArray payload;
+    AppendZeroEnded(payload, QByteArrayLiteral("Error: ") + reason);
+    return payload;
+}
+
+/// Creates every marker in base. At the first one that cannot be created it removes them all again
+/// and returns false, with errorText naming that marker, the reason and any marker left behind.
+bool LeaveMarkers(const QString& base, QString* errorText)
+{
+    for (const QString& marker : kMarkers) {
+        // Opening for writing is enough to create an empty marker, and the file closes at the end
+        // of its pass.
+        QFile file(base + marker);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            continue;
+        *errorText = QStringLiteral("Could not write %1: %2").arg(marker, file.errorString());
+        // Goes over all the names, not only those created above: a file that exists but cannot be
+        // written would count as a request too.
+        for (const QString& unwanted : kMarkers) {
+            const QString path = base + unwanted;
+            if (QFile::exists(path) && !QFile::remove(path))
+                *errorText += QStringLiteral(", could not remove %1").arg(unwanted);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The default runner. A command that starts but exits with, say, 2 counts as failed, and exitCode
@@ -110,8 +145,9 @@
 {
     switch (message.GetMethod()) {
     // Only the connection that holds the upload gets through, and BeginUpdateOrvel then checks the
-    // password and the extraction itself. ReportRefusal limits the trace alone: the confirmation
-    // is ignored whether or not a line is written.
+    // password and the extraction itself, and answers when the markers cannot be written. For any
+    // other connection ReportRefusal limits the trace alone: the confirmation is ignored whether
+    // or not a line is written.
     case M_CONFIRM:
         if (mUploadHeld && mUploadConnection == message.GetConnectionId())
             BeginUpdateOrvel();
@@ -209,9 +245,7 @@
             DEBUG_ERR_TRACE("Firmware upload from connection %u refused: \"%s\" is not a firmware package",
                             unsigned(connection), qPrintable(name));
         SendReply(message, false);
-        QByteArray error = QByteArrayLiteral("Error: File upload error");
-        error.append('\0');
-        InformText(M_CANNOT_BEGIN, error, connection);
+        InformText(M_CANNOT_BEGIN, ErrorPayload(QByteArrayLiteral("File upload error")), connection);
         return false;
     }
     // Empties the whole folder, so the package and markers of an update confirmed earlier go as
@@ -481,21 +515,24 @@
         DEBUG_ERR_TRACE("Firmware update confirmation refused: no authorised, unpacked upload is waiting");
         return;
     }
-    // The password is used up by one confirmation. A repeated confirmation is refused, because no
-    // upload is held any more.
+    QDir().mkpath(mBase);
+    // Comes before any change of state: after a failure the connection is still authorised and its
+    // package still waits, so it can confirm again or cancel.
+    QString errorText;
+    if (!LeaveMarkers(mBase, &errorText)) {
+        // The confirmation can be repeated without end, so its trace is limited; the answer is not.
+        if (ReportRefusal("Firmware update markers not written", mUploadConnection))
+            DEBUG_ERR_TRACE("Firmware update not begun: %s", qPrintable(errorText));
+        InformText(M_CANNOT_BEGIN, ErrorPayload(errorText.toLatin1()), mUploadConnection);
+        return;
+    }
+    // The password is used up by one confirmation that left its markers. A further confirmation is
+    // refused, because no upload is held any more.
     mAuthorised.erase(mUploadConnection);
     mReadyForConfirmation = false;
     // The package and the markers stay for the unit's start-up; no connection holds them now.
     mUploadHeld = false;
     DEBUG_HISTORY_TRACE("Firmware update confirmed, starting update...");
-    QDir().mkpath(mBase);
-    // Opening for writing is enough to create each empty marker, and the file closes at the end of
-    // its pass. A marker that cannot be written is traced and the others are still tried.
-    for (const QString& marker : {kUpdateRequested, kDSPUpdateRequested, kRebootRequired}) {
-        QFile file(mBase + marker);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            DEBUG_ERR_TRACE("Could not write %s", qPrintable(file.fileName()));
-    }
 }
 
 void cUpdateUploader::BeginUpdate()
